The super weapon's flash takes its size from the screen once, when its weapon prototype is initialised. If the resolution changes after that, the flash still covers the old area: on a larger screen it leaves a strip of the picture untouched on the right and at the bottom. The flash should cover the whole current screen whenever it is shown, including when the size changes while it is playing.

Init reads Config::screenWidth and Config::screenHeight, writes four pixel corners from them and gives the result to the render object. Its own comment admits that the quad keeps the screen size of that moment. SetColour then takes the vertices back through GetWorldVertices, replaces only diffuse and stores them again, so x and y are never revisited. The weapons system initialises prototypes at start-up, before any level, and pools the copies for later launches, so a size taken in Init can be long out of date when the weapon fires.

Take a prototype initialised at 800 by 600 and a screen that is later 1280 by 1024. Today, SetColour(0xFF000000) writes back the corners (0, 0), (800, 0), (800, 600) and (0, 600), which is a little over a third of the screen's area. With the corners computed in SetColour, the same call gives (0, 0), (1280, 0), (1280, 1024) and (0, 1024) in the same colour. If the size has not changed, both ways give the same corners.

I want the layout to happen in SetColour and not only at launch. SetColour repaints the quad as the flash brightens and darkens, so it probably runs at launch and on every Update. Laying the corners out there covers a pooled shot that is launched again, and also a resize in the middle of a flash. Doing it only at launch would leave the second case wrong until the next shot. The cost is four vertices per call, and SetColour already copies and stores a vertex list of that size each time.

Init still needs a valid quad with its indices and its initial white, so both places need the same corners. I put the layout in a file-local function, ScreenQuad, which takes the colour, and the class declaration stays as it is. Init passes 0xFFFFFFFF and the same six indices as before, while SetColour keeps reusing the indices already in the render object. Each vertex still starts from SPVertex{} with only x, y and diffuse set. SetColour also stops reading the world copy back, so the corners no longer depend on what that copy holds. SetMatricesValid(false) still follows, because these remain pixel coordinates that must not go through the shot's matrix.

A test should set the two Config values, call Init, change them, launch a copy and check that the corners match the new size with the expected diffuse value. It should then change the values once more before an Update and check the corners again, and confirm that the indices are still 0, 1, 2, 0, 2, 3. One thing still has to be checked: that the settings code updates Config::screenWidth and Config::screenHeight when the resolution changes. It probably does, but the flash can only follow the values it finds there.

@@ -13,6 +13,22 @@
 constexpr float kRiseLimit = 0.2f;
 constexpr float kHoldUntil = 1.0f;
 constexpr float kFallLimit = 2.0f;
+
+// The four pixel corners of the screen at its present size, clockwise from the top left.
+std::vector<SPVertex> ScreenQuad(uint32_t colour)
+{
+    const float w = static_cast<float>(Config::screenWidth);
+    const float h = static_cast<float>(Config::screenHeight);
+    const float corners[4][2] = {{0.0f, 0.0f}, {w, 0.0f}, {w, h}, {0.0f, h}};
+    std::vector<SPVertex> vertices(4);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        vertices[i] = SPVertex{};
+        vertices[i].x = corners[i][0];
+        vertices[i].y = corners[i][1];
+        vertices[i].diffuse = colour;
+    }
+    return vertices;
+}
 }
 
 bool CPSuperShot::Init(const std::vector<std::string>& groups)
@@ -22,18 +38,7 @@
     SetVisualType(kVisualMesh);
     SetVisual(quad.Get());
     quad->SetMaterial(Resources().GetMaterial(kFlashLayer, "super.fx", {}));
-    // The quad keeps the screen size of this moment.
-    const float w = static_cast<float>(Config::screenWidth);
-    const float h = static_cast<float>(Config::screenHeight);
-    const float corners[4][2] = {{0.0f, 0.0f}, {w, 0.0f}, {w, h}, {0.0f, h}};
-    std::vector<SPVertex> vertices(4);
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        vertices[i] = SPVertex{};
-        vertices[i].x = corners[i][0];
-        vertices[i].y = corners[i][1];
-        vertices[i].diffuse = 0xFFFFFFFFu;
-    }
-    quad->SetGeometry(std::move(vertices), {0, 1, 2, 0, 2, 3});
+    quad->SetGeometry(ScreenQuad(0xFFFFFFFFu), {0, 1, 2, 0, 2, 3});
     return CPShot::Init(groups);
 }
 
@@ -105,10 +110,8 @@
 void CPSuperShot::SetColour(uint32_t colour)
 {
     CPSmartPointer<CPRenderObject> quad = GetRenderObject();
-    std::vector<SPVertex> vertices = quad->GetWorldVertices();
-    for (SPVertex& v : vertices)
-        v.diffuse = colour;
-    // The pixel corners are drawn as written, never through the shot's matrix.
-    quad->SetGeometry(std::move(vertices), quad->GetIndices());
+    // The corners are laid out afresh, since the screen may have changed size since Init. They are
+    // drawn as written, never through the shot's matrix.
+    quad->SetGeometry(ScreenQuad(colour), quad->GetIndices());
     SetMatricesValid(false);
 }
